The editing tests run each mouse action through to the button release, but no test covers a user who presses Escape while the button is still down. A cancelled move, rotation or Ctrl-drag could still change the page, add a copy or leave an undo step, and the suite would stay green.

Please cover Escape during a body drag, a rotation, a Ctrl-drag, a rubber band and a dragged insertion frame. In each case the page's XML must match the starting state and the undo history must stay empty, even after the late button release.

The `Drag` helper in the fixture sends a press, four moves and a release in one call. A test that uses it sees the document only before the action or after it has finished. Pressing Escape half way through is an ordinary thing for a user to do, and `Drag` leaves no point at which a test can do it.

The interaction's header states the contract: `CancelInteraction` is bound to Escape, and the view's interface says that it ends a drag and cancels a pending insertion. `EndRunningInteraction` is described as ending a drag without change and a rubber band without selecting. The tests can therefore pin documented behaviour. I have not followed the implementation line by line, so the step from `CancelInteraction` to `EndRunningInteraction` is probably there, but that is an inference from those comments.

The first thing I need is a way to stop with the button down. I split the press and the four moves out of `Drag` into `HoldDrag`, and `Drag` becomes `HoldDrag` plus the release. The event sequence of `Drag` stays the same, so its callers send exactly the events they send today. `Click` still calls `Drag` with equal points. The alternative is to write the press and the moves by hand in each new test, as `DeleteWaitsUntilTheDragIsOver` does now, but that repeats the button arguments, which are easy to get wrong.

A concrete example is a drag whose end lies 40 pixels right of and 20 pixels below its start. Today `Drag` sends moves at offsets (10, 5), (20, 10), (30, 15) and (40, 20) and then releases at once, so the move is committed before the test regains control. `HoldDrag` sends the same press and the same four moves and returns with the left button down. A test can then check the mode, press Escape and only afterwards send the release.

That late release matters. A real user lets go of the button after pressing Escape, so the interaction still receives a mouse-up for an action that no longer exists. If cancelling only hid the preview, the release could commit the move anyway. The shared check `ExpectEscapeCancels` therefore looks at the mode twice, once after Escape and once after the release. It then compares the page's XML with `original` and expects an undo count of 0. The undo count catches a cancelled action that leaves the geometry alone but still records a step.

Each new test also checks the mode before it presses Escape. Without that check, a test whose press missed its target would pass for the wrong reason, because the intended action would not be running and nothing would change. The move, the rotation and the Ctrl-drag expect `imDragging`, the rubber band expects `imRubberBand` and the insertion frame expects `imInsertDragging`.

The three drags that act on an existing shape differ only in start point, end point and modifiers, so they fit one parameterised test. The move goes from (30, 20) to (40, 25) in page millimetres. The copy uses the same points with Ctrl held, and the rotation starts at (30, 5). The test clicks the shape first, since handles belong to selected shapes. For the Ctrl case the XML comparison also proves that no copy has been added, so a separate shape count would say nothing new. I leave the resize handles out of this table, because their positions come from the handle painter and would need a lookup that the other cases do not need.

After the cancelled action, the same test makes a normal drag from (30, 20) to (40, 25) and expects bounds of (20, 15, 40, 20) and a single undo step. This covers state left over from the cancelled drag, such as a remembered handle or a release that is still to be ignored. If the rotation handle were still held, for example, the following body drag would not give those bounds.

The rubber band and the insertion frame get their own tests, because each has one extra thing to check. For the rubber band the XML is not enough: selecting shapes is probably not part of the stored page, so the test also expects a selection count of 0. For the insertion frame the interaction must also let go of the shape it was given, so `InsertedShape` has to be null once Escape has been handled.

`DeleteWaitsUntilTheDragIsOver` already holds a drag open by hand, with a press and a single move to `Px(40, 25)`. With `HoldDrag` it makes four moves that end on the same point, so the shape still has to land at (20, 15), and every check in that test stays. Its comment speaks of one move, so I adjust the wording. The summary at the top of the file gains a mention of Escape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Designing with the mouse and keys on the document view: selection, moves, resizes from every
 // handle, rotation, rubber band, insertion by click and by drag, arrow keys, Ctrl-drag copies;
-// each action is one undo step that gives the page's XML back exactly.
+// each action is one undo step that gives the page's XML back exactly, and Escape before the button
+// is released leaves the page as it was.
 #include "view/DocumentView.h"
 #include "view/ViewEditing.h"
 
@@ -60,13 +61,19 @@
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, modifiers);
         QApplication::sendEvent(target, &event);
     }
-    // The drag makes four equal moves and ends exactly on `to`. A click is a drag of length zero:
-    // a press, four moves on the spot and a release.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses at `from` and makes four equal moves that end exactly on `to`. The left button stays
+    // down, so a test can act in the middle of the drag.
+    void HoldDrag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
         for (int i = 1; i <= 4; ++i)
             Send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    // A held drag and its release. A click is a drag of length zero: a press, four moves on the
+    // spot and a release.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        HoldDrag(from, to, modifiers);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Drag(at, at, modifiers); }
@@ -78,6 +85,18 @@
     {
         EXPECT_NE(Xml(), original);
         ASSERT_TRUE(Editing().Undo());
+        EXPECT_EQ(Xml(), original) << Xml().toStdString();
+        EXPECT_EQ(view.Document().UndoCount(), 0);
+    }
+    // Escape must end a held drag at once, and the release that follows at `at` must not bring it
+    // back: the page XML is still `original` and there is no undo step.
+    void ExpectEscapeCancels(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_EQ(Editing().Mode(), TdtpInteractionMode::imIdle);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+        EXPECT_EQ(Editing().Mode(), TdtpInteractionMode::imIdle);
         EXPECT_EQ(Xml(), original) << Xml().toStdString();
         EXPECT_EQ(view.Document().UndoCount(), 0);
     }
@@ -243,6 +262,51 @@
     // The insertion was cancelled, so this click adds no shape.
     Click(Px(60, 40));
     EXPECT_EQ(view.Document().ShapeCount(), 1);
+}
+
+struct EscapeCase {
+    const char* name;
+    QPointF from, to;  // page millimetres
+    Qt::KeyboardModifiers modifiers;
+};
+
+class EscapeDragTest : public EditingTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeDragTest, LeavesThePageAsItWas)
+{
+    const EscapeCase& c = GetParam();
+    const QPoint to = Px(c.to.x(), c.to.y());
+    Click(Px(30, 20));  // selected first, so that the rotation handle can be grabbed
+    HoldDrag(Px(c.from.x(), c.from.y()), to, c.modifiers);
+    EXPECT_EQ(Editing().Mode(), TdtpInteractionMode::imDragging);
+    ExpectEscapeCancels(to, c.modifiers);
+    // Nothing of the cancelled drag is left over: the next one is a plain move.
+    Drag(Px(30, 20), Px(40, 25));
+    ExpectBounds(shape, {20, 15, 40, 20});
+    ExpectOneUndoStepBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrag, EscapeDragTest,
+                         ::testing::Values(EscapeCase{"Move", {30, 20}, {40, 25}, Qt::NoModifier},
+                                           EscapeCase{"Rotate", {30, 5}, {40, 10}, Qt::NoModifier},
+                                           EscapeCase{"Copy", {30, 20}, {40, 25}, Qt::ControlModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditingTest, EscapeEndsARubberBandWithoutSelecting)
+{
+    HoldDrag(Px(5, 5), Px(62, 52));
+    EXPECT_EQ(Editing().Mode(), TdtpInteractionMode::imRubberBand);
+    ExpectEscapeCancels(Px(62, 52));
+    EXPECT_EQ(view.Document().SelectionCount(), 0);
+}
+
+TEST_F(EditingTest, EscapeCancelsAnInsertionFrameBeingDragged)
+{
+    Editing().InsertShapeByDrag(MakeAt<EditRectShape>(0, 0, 12, 6));
+    HoldDrag(Px(50, 45), Px(70, 60));
+    EXPECT_EQ(Editing().Mode(), TdtpInteractionMode::imInsertDragging);
+    ExpectEscapeCancels(Px(70, 60));
+    EXPECT_EQ(Editing().InsertedShape(), nullptr);
 }
 
 TEST_F(EditingTest, ArrowKeysMoveTheSelection)
@@ -315,10 +379,9 @@
 {
     Click(Px(30, 20));
     view.setFocus();
-    // The press and move start a drag of (10, 5) mm. Delete during the drag changes nothing; after
+    // The drag of (10, 5) mm is held open. Delete during the drag changes nothing; after
     // the release the shape sits at (20, 15), and a second Delete removes it.
-    Send(QEvent::MouseButtonPress, Px(30, 20), Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, Px(40, 25), Qt::NoButton, Qt::LeftButton);
+    HoldDrag(Px(30, 20), Px(40, 25));
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.Document().ShapeCount(), 1);
     Send(QEvent::MouseButtonRelease, Px(40, 25), Qt::LeftButton, Qt::NoButton);
